The viewer request texts built from tab-separated fields are put together by hand in CLOSE, VIEWERPOSTMESSAGE, ISSCREENOPEN and GetScrInfo. Each has its own format strings, and VIEWERPOSTMESSAGE repeats nearly the same one three times. GetScrInfo also has two copies of the step that asks for one information kind and writes the reply to a tag. A change to the field rules therefore has to be repeated in several handlers and is easily missed in one. Please give the field rules and that step a single home each. The texts sent, the results and the tag values must stay exactly as they are.

Four request texts share one shape: fields in a fixed order, with a tab between neighbours. Today that shape exists only as format strings. CLOSE starts from the screen name and appends `\t%d`, ISSCREENOPEN uses `%s\t%d`, the GetScrInfo query uses `%d\t%s\t%d`, and VIEWERPOSTMESSAGE has three long strings followed by a separate `\t%d`. Nothing in the code says that these are the same convention.

VIEWERPOSTMESSAGE shows the cost best. Its three branches differ only in the fourth field, which is `Z`, `S` plus a text, or `N` plus a number, yet each branch repeats the screen, the message and the word parameter. To change how the message number is written, I would have to touch three strings and keep their argument lists aligned. `Format` would not catch a slip either, because it converts an argument of the wrong kind and formats a missing one as 0 or empty text.

GetScrInfo has a second repetition. The loop over kinds 1 to 4 and the single-kind tail both declare a reply, call `ask_screen_information`, and pass the reply to `write_reply` if an answer came. The tail also tests the viewer handle. The rule that a tag keeps its value when there is no answer therefore holds because two call sites happen to agree.

I want a small class in the anonymous namespace, `CRequestFields`, that adds fields from left to right and owns the separator. It needs `add_text`, `add_number` for signed numbers, `add_unsigned` for the two values sent without a sign, and `add_marked` for the field with the leading letter. Each handler then reads as a list of its fields, in the order in which the viewer receives them.

A free function that joins a list of strings would also remove the format strings. However, every call site would then have to turn its numbers into text first, and the choice between signed and unsigned would remain spread over the handlers. A single format string with a variable fourth part would shorten VIEWERPOSTMESSAGE but would do nothing for the other three texts.

The first trap is deciding when to write a tab. Testing whether the text is still empty looks natural, but it is wrong for CLOSE, which checks only that its first argument is a text and so accepts an empty one. CLOSE("", 2) sends a tab and "2" today. With an emptiness test it would send only "2", and the instance would arrive in the place of the screen name. I therefore keep a flag, `has_fields_`, that is set by the first field even when that field is empty, and the text stays a tab and "2".

The ordinary CLOSE cases come out the same as well. CLOSE("Main") adds one field and sends "Main". CLOSE("Main", 2) adds a second field and sends "Main", a tab and "2". The instance must still be added only when the call has at least two arguments, so that condition stays in the handler. ISSCREENOPEN always sends an instance, and that difference between the two functions is deliberate and should remain easy to see.

For VIEWERPOSTMESSAGE with "Main", 1024, 5 and "abc", the present lines format "Main", "1024", "5" and "Sabc" and then append the instance "0". The new chain adds the same five fields in the same order. If the message is -1, the present code casts it to `uint32_t` and prints 4294967295. `add_unsigned` does that cast itself, so the handler can pass the signed value it reads from the argument. The number after `N` is printed with `%d` instead of `%ld`, and `Format` documents both as the same signed 32-bit form.

The limit of 1300 characters needs care, because it applies to the whole request including the instance. Take a screen name of 300 characters, message 1024, word parameter 5 and a text of 1025 characters. The first four fields with their tabs come to 1334 characters, and the tab and "0" make 1336. The cut then removes the last 36 characters, and the instance goes with them. It is tempting to shorten the text field instead, but that would change what the viewer receives, which is not wanted here. So `take` accepts a limit and cuts the finished text at its end, as `resize(1300)` does now.

The order of result and request in VIEWERPOSTMESSAGE also stays: the result is set to 1 first, and the reply is then ignored. The new lines build the text before that and take it in the `reply_or` call. `reply_or` receives its text by value, so a string moved out of the builder fits it without any change to that function.

The GetScrInfo query becomes a number, a text and a number. For instance 0, screen "Main" and kind 2, both versions give "0", "Main" and "2" with tabs between them. `send_viewer_text` takes its text by non-const reference, so `ask_screen_information` still needs a named string, which it gets from `take`. Its signature can stay, which leaves the form that returns the reply as a number alone.

For the tag side I replace `write_reply` with `write_screen_information`, which tests the viewer handle, asks for one kind and writes the reply as decimal text only if an answer came. A reply of 7 is still written as "7". In the loop, the element reference is now computed before the request rather than after an answer. `CTagArrayWalk::element` is a const method that gives the reference of one position, so this should make no observable difference. The loop still goes on after a kind without an answer, and the early return for a missing viewer stays in front of it.

Some string copies disappear along the way. The present code copies `text_argument` into a `std::u16string` before formatting, although `FormatArg` also accepts a view. The builder appends from the view directly, and the view lives as long as the argument, which outlasts the call. The new code names `std::u16string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them. No declaration in a header has to change.

Tests should pin the exact texts with a window that records what it receives. The cases I care about are CLOSE with an empty name and an instance, VIEWERPOSTMESSAGE with each of the three letters, with -1 as the message and with a request longer than 1300 characters, and ISSCREENOPEN without an instance. For GetScrInfo, one test should check the four requests and the four elements they fill, and another should check that a single named tag keeps its value when no viewer exists. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
     return is_text(argument) && !text_argument(argument).empty();
 }
 
+// The text of a request whose fields are parted by tabs, put together from left to right. A
+// field goes in as it is: a tab inside a text is not marked in any way.
+class CRequestFields {
+public:
+    CRequestFields& add_text(std::u16string_view field) {
+        // A flag and not the text's length, since an empty first field is followed by a tab too.
+        if (has_fields_)
+            text_ += u'\t';
+        has_fields_ = true;
+        text_ += field;
+        return *this;
+    }
+    CRequestFields& add_number(int32_t number) {
+        return add_text(platform::Format(u"%d", number));
+    }
+    // The same 32 bits without a sign, so -1 travels as 4294967295.
+    CRequestFields& add_unsigned(int32_t number) {
+        return add_text(platform::Format(u"%u", static_cast<uint32_t>(number)));
+    }
+    // A field whose first letter tells the viewer what it holds: Z nothing given (null), S a
+    // text, N a number.
+    CRequestFields& add_marked(const CMathValue* value) {
+        if (value == nullptr)
+            return add_text(u"Z");
+        if (is_text(*value))
+            return add_text(platform::Format(u"S%s", text_argument(*value)));
+        return add_text(platform::Format(u"N%d", argument_integer(*value)));
+    }
+    // Gives the finished text away, its end cut off beyond `limit` characters. The last call on
+    // the object.
+    std::u16string take(size_t limit = std::u16string::npos) {
+        if (text_.size() > limit)
+            text_.resize(limit);
+        return std::move(text_);
+    }
+
+private:
+    std::u16string text_;
+    bool has_fields_ = false;
+};
+
 // Sends a text request and gives the reply, or `no_viewer` when no window answered.
 int32_t reply_or(ViewerRequestKind kind, std::u16string text, int32_t no_viewer) {
     // The window is looked up again for each request, so no handle is kept between calls. A reply
@@ -49,13 +92,14 @@
 void BuiltinClose(CMathValue* result, int argument_count, CMathValue** arguments) {
     if (argument_count < 1 || arguments == nullptr || !is_text(*arguments[0]))
         return fail_with_zero(result);
-    std::u16string text(text_argument(*arguments[0]));
+    CRequestFields request;
+    request.add_text(text_argument(*arguments[0]));
     // The instance is added only when given: CLOSE("Main") sends "Main", CLOSE("Main", 2) sends
     // "Main", a tab and "2". A negative instance is sent as 0.
     if (argument_count >= 2)
-        text += platform::Format(u"\t%d", instance_number(argument_count, arguments, 1));
+        request.add_number(instance_number(argument_count, arguments, 1));
     // With no viewer to answer, the result is 1.
-    set_integer_result(result, reply_or(ViewerRequestKind::close_screen, std::move(text), 1));
+    set_integer_result(result, reply_or(ViewerRequestKind::close_screen, request.take(), 1));
 }
 
 void BuiltinPrintWindow(CMathValue* result, int, CMathValue**) {
@@ -69,32 +113,19 @@
     if (argument_count < 2 || arguments == nullptr || !is_nonempty_text(*arguments[0]) ||
         !is_integer(*arguments[1]))
         return fail_with_zero(result);
-    const std::u16string screen(text_argument(*arguments[0]));
-    // Sent as unsigned, so -1 travels as 4294967295.
-    const uint32_t message = static_cast<uint32_t>(argument_integer(*arguments[1]));
-    const uint32_t wparam = static_cast<uint32_t>(integer_or(argument_count, arguments, 2, 0));
-    std::u16string text;
-    const CMathValue* lparam = optional_argument(argument_count, arguments, 3);
-    // The letter before the fourth field tells the viewer what it holds: Z nothing given, S a
-    // text, N a number. With "Main", 1024, 5 and "abc" the fields are Main, 1024, 5, Sabc and the
-    // instance 0, parted by tabs.
-    if (lparam == nullptr)
-        text = platform::Format(u"%s\t%u\t%u\tZ", screen, message, wparam);
-    else if (is_text(*lparam))
-        text = platform::Format(u"%s\t%u\t%u\tS%s", screen, message, wparam,
-                                std::u16string(text_argument(*lparam)));
-    else
-        text = platform::Format(u"%s\t%u\t%u\tN%ld", screen, message, wparam,
-                                argument_integer(*lparam));
-    text += platform::Format(u"\t%d", instance_number(argument_count, arguments, 4));
-    // The limit counts the whole request, and the cut takes its end, where the instance number
-    // stands.
-    if (text.size() > 1300)
-        text.resize(1300);
+    // With "Main", 1024, 5 and "abc" the fields are Main, 1024, 5, Sabc and the instance 0.
+    CRequestFields request;
+    request.add_text(text_argument(*arguments[0]))
+        .add_unsigned(argument_integer(*arguments[1]))
+        .add_unsigned(integer_or(argument_count, arguments, 2, 0))
+        .add_marked(optional_argument(argument_count, arguments, 3))
+        .add_number(instance_number(argument_count, arguments, 4));
     // The result is 1 for any well-formed call; the reply below is not used, so 1 does not prove
     // that a viewer got the message.
     set_integer_result(result, 1);
-    reply_or(ViewerRequestKind::post_window_message, std::move(text), 0);
+    // The limit counts the whole request, and the cut takes its end, where the instance number
+    // stands.
+    reply_or(ViewerRequestKind::post_window_message, request.take(1300), 0);
 }
 
 void BuiltinIsScreenOpen(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -102,9 +133,10 @@
     if (argument_count < 1 || arguments == nullptr || !is_nonempty_text(*arguments[0]))
         return fail_with_zero(result);
     // The instance is always sent, as 0 when not given.
-    std::u16string text = platform::Format(u"%s\t%d", std::u16string(text_argument(*arguments[0])),
-                                           instance_number(argument_count, arguments, 1));
-    set_integer_result(result, reply_or(ViewerRequestKind::is_screen_open, std::move(text), 0));
+    CRequestFields request;
+    request.add_text(text_argument(*arguments[0]))
+        .add_number(instance_number(argument_count, arguments, 1));
+    set_integer_result(result, reply_or(ViewerRequestKind::is_screen_open, request.take(), 0));
 }
 
 void BuiltinIsViewerInFocus(CMathValue* result, int, CMathValue**) {
@@ -229,15 +261,20 @@
 // Asks the viewer for one information kind (1 to 4) of a screen.
 bool ask_screen_information(platform::WindowHandle viewer, int32_t instance,
                             std::u16string_view screen, int32_t kind, int32_t& reply) {
-    // The fields are parted by tabs: instance 0, screen "Main" and kind 2 give "0", "Main" and
-    // "2".
-    std::u16string text = platform::Format(u"%d\t%s\t%d", instance, screen, kind);
+    // Instance 0, screen "Main" and kind 2 give the fields "0", "Main" and "2".
+    CRequestFields request;
+    request.add_number(instance).add_text(screen).add_number(kind);
+    std::u16string text = request.take();
     return send_viewer_text(viewer, ViewerRequestKind::screen_information, text, reply);
 }
 
-void write_reply(const CVar& element, int32_t reply) {
-    // The number is written to the tag as decimal text.
-    VXWriteString(&element, platform::Format(u"%d", reply).c_str(), no_sender_task);
+// Asks for one information kind and writes the reply to the tag as decimal text. Without a
+// viewer or an answer the tag keeps its value.
+void write_screen_information(platform::WindowHandle viewer, int32_t instance,
+                              std::u16string_view screen, int32_t kind, const CVar& element) {
+    int32_t reply = 0;
+    if (viewer != 0 && ask_screen_information(viewer, instance, screen, kind, reply))
+        VXWriteString(&element, platform::Format(u"%d", reply).c_str(), no_sender_task);
 }
 
 // Kind 0 of the tag form: the four kinds into the named element and the three after it,
@@ -255,11 +292,8 @@
         return 0;
     // Kind 1 goes to the named element and kind 4 to the third one after it. A kind that gets no
     // answer leaves its element unchanged, and the loop goes on; the result is still 0.
-    for (int32_t kind = 1; kind <= 4; ++kind) {
-        int32_t reply = 0;
-        if (ask_screen_information(viewer, instance, screen, kind, reply))
-            write_reply(walk.element(kind - 1), reply);
-    }
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        write_screen_information(viewer, instance, screen, kind, walk.element(kind - 1));
     return 0;
 }
 
@@ -301,8 +335,6 @@
     // Resolved before the viewer is asked, so an unknown tag gives -4 even with no viewer.
     if (!resolve_tag_name(*arguments[1], element))
         return set_integer_result(result, -4);
-    int32_t reply = 0;
     // The tag keeps its value when no answer comes, and the result is 0 in both cases.
-    if (viewer != 0 && ask_screen_information(viewer, instance, screen, kind, reply))
-        write_reply(element, reply);
-}
+    write_screen_information(viewer, instance, screen, kind, element);
+}
